The reverb's setup and per-sample code says the same things several times. The constructor picks the left or right filters by testing a side number, and it spells out the scaled delay-line size separately for combs and all-passes. The step that stores a sample and moves the index round the line is also written out for both filter types. Anyone adjusting the delay handling has to keep these copies in agreement. Please have each of these rules stated once and make the left and right setup easy to read. The sound must stay identical, sample for sample, and the class interface must not change.

The constructor loops over `side` from 0 to 1 and uses that number in two ways. It selects the member vectors through a pair of conditional expressions, and it multiplies `kStereoSpread` by the number so that only the right side gets the offset. Both uses are correct, but the reader has to decode them to learn something simple: the left side has no offset and the right side has 23 samples at 44.1 kHz.

Inside that loop, the size expression `static_cast<std::size_t>((length + side * kStereoSpread) * scale)` appears twice, once for the combs and once for the all-passes. Any change to how lengths are scaled or rounded has to be made in both. If one were missed, the code would still compile and still sound like a reverb, so the mistake would be easy to overlook. `processChannel` has a similar pair: both filter loops write to `line[index]` and then advance the index modulo the line size.

I want the size rule in one free function, `makeDelayLine`, which takes a length at 44.1 kHz and the sample rate. The explanation about keeping delay times equal at other rates belongs with it. The caller adds the stereo offset before the call, so scaling and truncation still apply to the sum. That order matters. For the comb length 1277 on the right side at 22050 Hz, the sum is 1300 and the line gets 650 samples. Scaling the two parts separately would give 638 and 11 after truncation, which is 649 in total, and the sound would change.

For the two sides, a lambda in the constructor can take the comb vector, the all-pass vector and the offset. Calling it once with the left members and 0, and once with the right members and `kStereoSpread`, states the difference between the sides directly. A private member function would do the same job, but it would need a declaration in the header, and nothing about the class interface needs to move for this. The lambda can also name `Comb` and `AllPass`, which are private nested types, because it lives inside a member function.

That same privacy shapes the helper for the write step. A free function in the unnamed namespace cannot name `Reverb::Comb` or `Reverb::AllPass`, so I make `pushSample` a small template that deduces the stage type and uses only `line` and `index`, which both structs have. I considered giving the two structs a common delay-line type, but that is a header change for little extra gain. I also leave the read of the delayed sample in each loop, because the comb needs it to update `store` and the all-pass needs it for both its stored value and its output.

Order of evaluation is the main thing to protect. In the comb, `delayed` is read and `store` is updated before the slot is overwritten, and the value passed to `pushSample` is still `input + c.store * mFeedback`. In the all-pass, the stored value uses `out` before `out` is replaced. With `out` at 0.2 and `delayed` at 0.4, the present lines store 0.4 and leave `out` at 0.2. The new lines compute the argument from the same two values, store 0.4 and then reach the same subtraction.

The sizes and the wrap can be checked in the same way. At 22050 Hz the first comb has 558 samples on the left. On the right, 1139 times 0.5 is 569.5, which truncates to 569. Both forms give these numbers. In a 558-sample line, an index of 557 goes to 0 after the write, today and afterwards.

In `render`, the locals `l` and `r` only carry each result to the next statement, so I assign the two `processChannel` results straight to `wet.left(i)` and `wet.right(i)`. The mono input is already held in `in` before either assignment, and the left chain still runs before the right one. The number of passes stays at two for a looping send and one otherwise, so the second pass still overwrites the first.

`SynthesisTest.cpp` already calls `render` on a reverb, and that call compiles as it does today. A test for this work should pin exact output and not just a rough level. An impulse through a fresh reverb at 22050 Hz, compared sample by sample with output captured beforehand, would catch a wrong length or a swapped side. It should be long enough for the comb indices to wrap, and it should check both channels, since the offset affects only the right. A looping send would cover the two-pass case as well.

@@ -17,24 +17,38 @@
 const int kAllPassLengths[4] = {556, 441, 341, 225};
 const int kStereoSpread = 23;
 
+// A silent delay line for a length given at 44.1 kHz. Scaling keeps delay times equal at other
+// rates: 1116 samples become 558 at 22050 Hz.
+std::vector<float> makeDelayLine(int length, int sampleRate)
+{
+    const double scale = sampleRate / 44100.0;
+    return std::vector<float>(static_cast<std::size_t>(length * scale));
+}
+
+// Overwrites the current slot of a comb's or all-pass's line and steps to the next, wrapping round.
+template <typename Stage>
+void pushSample(Stage& stage, float value)
+{
+    stage.line[stage.index] = value;
+    stage.index = (stage.index + 1) % stage.line.size();
+}
+
 } // namespace
 
 Reverb::Reverb(float roomSize, float damping, int sampleRate)
     : mFeedback(0.7f + 0.28f * roomSize), mDamping(damping * 0.4f)
 {
-    // Keeps delay times equal at other rates: 1116 samples become 558 at 22050 Hz.
-    const double scale = sampleRate / 44100.0;
-    for (int side = 0; side < 2; ++side)
+    const auto buildSide =
+        [sampleRate](std::vector<Comb>& combs, std::vector<AllPass>& allPasses, int spread)
     {
-        auto& combs = side == 0 ? mCombsLeft : mCombsRight;
-        auto& allPasses = side == 0 ? mAllPassesLeft : mAllPassesRight;
+        // The spread is added before scaling, so the line length is rounded down only once.
         for (int length : kCombLengths)
-            combs.push_back(Comb{
-                std::vector<float>(static_cast<std::size_t>((length + side * kStereoSpread) * scale)), 0, 0});
+            combs.push_back(Comb{makeDelayLine(length + spread, sampleRate), 0, 0});
         for (int length : kAllPassLengths)
-            allPasses.push_back(AllPass{
-                std::vector<float>(static_cast<std::size_t>((length + side * kStereoSpread) * scale)), 0});
-    }
+            allPasses.push_back(AllPass{makeDelayLine(length + spread, sampleRate), 0});
+    };
+    buildSide(mCombsLeft, mAllPassesLeft, 0);
+    buildSide(mCombsRight, mAllPassesRight, kStereoSpread);
 }
 
 float Reverb::processChannel(std::vector<Comb>& combs, std::vector<AllPass>& allPasses, float input)
@@ -45,16 +59,14 @@
         // Read before the slot is overwritten, so the delay is the full length of the line.
         const float delayed = c.line[c.index];
         c.store = delayed * (1.0f - mDamping) + c.store * mDamping;
-        c.line[c.index] = input + c.store * mFeedback;
-        c.index = (c.index + 1) % c.line.size();
+        pushSample(c, input + c.store * mFeedback);
         out += delayed;
     }
     for (AllPass& a : allPasses)
     {
         const float delayed = a.line[a.index];
         // The line takes the stage's input, so this must come before out is replaced.
-        a.line[a.index] = out + delayed * 0.5f;
-        a.index = (a.index + 1) % a.line.size();
+        pushSample(a, out + delayed * 0.5f);
         out = delayed - out;
     }
     return out;
@@ -71,10 +83,8 @@
         {
             // The small input gain keeps eight summed combs at about unity loudness.
             const float in = (send.left(i) + send.right(i)) * 0.015f;
-            const float l = processChannel(mCombsLeft, mAllPassesLeft, in);
-            const float r = processChannel(mCombsRight, mAllPassesRight, in);
-            wet.left(i) = l;
-            wet.right(i) = r;
+            wet.left(i) = processChannel(mCombsLeft, mAllPassesLeft, in);
+            wet.right(i) = processChannel(mCombsRight, mAllPassesRight, in);
         }
     return wet;
 }
